FlightPower::update is hard to follow. It finds or makes the entry, learns the refill rate, records falls, sets the flying flag and works out the drain in one body. The drain looks as if it depends on the flying flag, although only a fall can change it, and it is worked out again from the same falls on every reading that arrives during flight. Rework update so that it is clear which kind of reading affects which estimate, and so that the drain is derived only when a fall is recorded. Every stored and reported value must stay as it is today.

The present update carries one reading through several concerns in a single body. It looks up the entry, possibly empties the list, and appends a new entry. It then compares the reading with the previous one to learn the rate, remembers a fall in the local optional `fall`, sets `flying`, and finally uses both `flying` and `fall` to decide what happens to `drops` and `drain`. To see what a falling value does, I have to read two separate blocks and carry `fall` from one to the other.

The misleading part is the `if (entry.flying)` block. It suggests that a fall might be seen while the character is not flying, and that such a fall would be ignored. That cannot happen. When `current < before`, `last_drop` is set to `now`, so the flying test computes `saturating_sub(now, now)`, which is 0, and 0 is within FLYING_MS. A fall therefore always implies `flying`, and the outer condition never filters one out.

The same block also does repeated work. Whenever `flying` is true and `drops` is not empty, it calls `drain_of(entry.drops)`, even if this reading has not added a fall. `drain_of` takes its vector by value and sorts the copy, so each such reading copies and sorts a list that has not changed. The cost is small for three values, but the code makes a reader wonder what could have changed since the last time.

Nothing could have changed, and the present lines show why. `drops` is modified only inside that block, and whenever it is modified, `drain` is assigned from it a few lines later in the same call. As far as I know update is the only writer of the entries, since `find` hands out a pointer to const. So `drain` always matches `drops` when update returns, and deriving it only when a fall is stored gives the same value at every point.

I therefore organise the work by the direction of the reading. A rise goes to `learn_rate`, which owns the two time bounds and the RATE_MAX_RISE check. A fall sets `last_drop` and goes to `learn_drain`, which leaves large falls out, trims the list and derives the drain. The flying flag keeps its own statement in update, because it depends on elapsed time and has to be refreshed by equal and rising readings too. Finding or making the entry moves to `find_or_make`, so update begins with the entry already in hand.

A smaller alternative is to leave everything in place and add `fall` to the condition around the `drain_of` call. That would stop the repeated sorting, but the nesting under `entry.flying` would still claim a dependency that does not exist. Private member functions are another option, but they would need declarations in the header for steps that no caller uses. Free functions in the anonymous namespace, beside `drain_of`, fit the existing layout. Their only price is that constants such as LIMIT and DROPS_KEPT need the `FlightPower::` qualifier there.

Take an entry whose last reading is 10,400, with no falls recorded yet. A reading of 10,350 comes 100 ms later. Under the present lines `fall` becomes 50, `last_drop` becomes `now`, `flying` becomes true, `drops` becomes {50} and `drain` becomes 500. If 10,350 arrives again 100 ms after that, the entry is still flying, so {50} is copied and sorted again and 500 is stored over 500. Under the new lines the first reading goes through `learn_drain` and gives the same {50} and 500. The second is neither a rise nor a fall, so `drops` and `drain` are not touched, while `flying` is still evaluated and stays true.

A sudden spend shows the other branch. If the next reading is 7,850, the fall is 2,500, which is not below DRAIN_MAX_DROP. Today it sets `last_drop`, stays out of `drops`, and `drain` is recomputed from {50} as 500. With the new lines `last_drop` is set before `learn_drain` is called, so the spend still counts as flying, and `learn_drain` returns early with `drain` left at 500. That is why I keep the `last_drop` assignment in update and not behind the size check.

Two details of the subtraction and the lookup need care. The differences are unsigned, so each one must be computed only after its comparison has shown which reading is larger. The `current > before` and `current < before` tests guard the two calls, and the comment about wrapping moves to that spot. `find_or_make` returns a reference into a vector, which is safe here because update does not change the list again after obtaining it. The lookup still comes before the size check, so a report for an entity that already has an entry never empties a full list.

Callers should notice nothing. The character store reads the result through `view_of`, whose values come from the same fields with the same contents, and the signature of update does not change. The comment at the top of the file describes the rate, the flag and the drain as all derived from the difference, so I reword it to say what a rise, a fall and the elapsed time each contribute.

The existing tests already pin a rate of 400 from a rise of 400 over 1,000 ms and a drain of 500 from a fall of 50, and both results must hold. Tests worth having beside them are a repeated reading during flight that leaves `drops` and `drain` equal, and a fall of exactly 2,000 that sets `flying` without entering `drops`. A fourth small fall should also push out the oldest: after 50, 60, 40 and 70 the list is {60, 40, 70} and the drain is 600. The gap bounds for a rise are inclusive, so 700 ms and 1,500 ms should both still teach a rate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flight-power entry per entity and estimates from successive readings how fast the
- * power refills and drains. update finds or makes the entry, measures the new reading against the
- * previous one and derives the rate, the flying flag and the drain from the difference. view_of
- * reads the result later, filling in defaults for estimates not yet learned.
+ * power refills and drains. update finds or makes the entry and measures the new reading against
+ * the previous one: a rise can teach the rate, a fall the drain, and the time since the last fall
+ * sets the flying flag. view_of reads the result later, filling in defaults for estimates not yet
+ * learned.
  */
 #include "combat/store/character/flight_power.h"
 
@@ -22,6 +23,17 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The entry of `entity` in the list, made when there is none. A full list is emptied first, all but
+// the entry of `local`. The reference holds until the list next changes.
+FlightEntry& find_or_make(std::vector<FlightEntry>& entries, EntityId entity, std::optional<EntityId> local)
+{
+    if (FlightEntry* found = entry_of(entries, entity))
+        return *found;
+    if (entries.size() >= FlightPower::LIMIT)
+        std::erase_if(entries, [&](FlightEntry const& kept) { return !local || kept.entity != *local; });
+    return entries.emplace_back(FlightEntry { .entity = entity });
+}
+
 // Ten times the upper middle of the falls.
 std::uint32_t drain_of(std::vector<std::uint32_t> drops)
 {
@@ -31,17 +43,31 @@
     return drops[drops.size() / 2] * 10;
 }
 
+// Takes a rise over `since` ms as the refill per second. The rise is stored undivided, so only gaps
+// within the two time bounds count.
+void learn_rate(FlightEntry& entry, std::uint32_t rise, std::int64_t since)
+{
+    if (since >= FlightPower::RATE_MIN_MS && since <= FlightPower::RATE_MAX_MS && rise <= FlightPower::RATE_MAX_RISE)
+        entry.rate = rise;
+}
+
+// Keeps a fall among the latest ones and works the drain out from them. A fall of DRAIN_MAX_DROP or
+// more is left out, and the drain stays as it was.
+void learn_drain(FlightEntry& entry, std::uint32_t fall)
+{
+    if (fall >= FlightPower::DRAIN_MAX_DROP)
+        return;
+    entry.drops.push_back(fall);
+    if (entry.drops.size() > FlightPower::DROPS_KEPT)
+        entry.drops.erase(entry.drops.begin(), entry.drops.end() - FlightPower::DROPS_KEPT);
+    entry.drain = drain_of(entry.drops);
+}
+
 }
 
 void FlightPower::update(FlightPowerReport const& report, std::int64_t now, std::optional<EntityId> local)
 {
-    FlightEntry* found = entry_of(m_entries, report.entity);
-    if (!found) {
-        if (m_entries.size() >= LIMIT)
-            std::erase_if(m_entries, [&](FlightEntry const& kept) { return !local || kept.entity != *local; });
-        found = &m_entries.emplace_back(FlightEntry { .entity = report.entity });
-    }
-    FlightEntry& entry = *found;
+    FlightEntry& entry = find_or_make(m_entries, report.entity, local);
 
     if (report.max)
         entry.max = report.max;
@@ -50,31 +76,19 @@
     if (!report.current)
         return;
     std::uint32_t const current = *report.current;
-    std::optional<std::uint32_t> fall;
     if (entry.last_current) {
         std::uint32_t const before = *entry.last_current;
-        std::int64_t const since = saturating_sub(now, entry.at_ms);
-        // The rise is stored undivided, so only gaps within the two time bounds count. Testing
-        // current > before first keeps the unsigned difference from wrapping.
-        if (current > before && since >= RATE_MIN_MS && since <= RATE_MAX_MS && current - before <= RATE_MAX_RISE)
-            entry.rate = current - before;
+        // Comparing first keeps the unsigned differences from wrapping.
+        if (current > before)
+            learn_rate(entry, current - before, saturating_sub(now, entry.at_ms));
         if (current < before) {
             entry.last_drop = now;
-            fall = before - current;
+            learn_drain(entry, before - current);
         }
     }
     // A fall in this very report has just set last_drop, so flying starts with it and lapses once
     // FLYING_MS passes without another.
     entry.flying = entry.last_drop && saturating_sub(now, *entry.last_drop) <= FLYING_MS;
-    if (entry.flying) {
-        if (fall && *fall < DRAIN_MAX_DROP) {
-            entry.drops.push_back(*fall);
-            if (entry.drops.size() > DROPS_KEPT)
-                entry.drops.erase(entry.drops.begin(), entry.drops.end() - DROPS_KEPT);
-        }
-        if (!entry.drops.empty())
-            entry.drain = drain_of(entry.drops);
-    }
     entry.last_current = current;
     entry.at_ms = now;
 }
